The update tests cover only one way for a download to go wrong: an installer whose SHA-256 differs from the manifest's. The manifest also states a size, and the installer may be absent from the server, or the server may go away in mid-transfer. None of these is tested, although each could leave a partial or unchecked installer in the operator's folder. Please cover installers longer and shorter than stated, a missing installer, and a server lost during a download. After the lost server, the same offer must download whole once the server is back.

The download-refusal test follows a single path. It fetches `corrupt.json`, takes the offer, downloads it, waits for `downloadFailed`, looks for "SHA-256" in the reason and checks that the folder is empty. That proves the digest comparison and the clean-up after it. It says nothing about the other ways in which a download can be wrong or cut short.

The cause lies in the fixture as much as in the test. The `manifest` helper always writes `m_installer.size()` and always points at `setup.exe`, so it can only vary the version and the digest. No test can ask for a manifest whose stated size is false, or one that names a file the server does not have. The server is limited too: the only code that stops nginx is the destructor, so no test can make it disappear while bytes are flowing.

The size deserves its own cases because `UpdateCheck` promises to check a download against both the size and the SHA-256. A concrete input shows the gap. The installer is 3145745 bytes long, and under the present helper every manifest says exactly 3145745. If the size comparison were dropped from the program, `corrupt.json` would still be refused for its digest, and this test would still pass.

With the new rows, one manifest states 3145744 bytes and another states 3145746, and both carry the correct digest of the served file. The digest therefore cannot be what refuses them, so the refusal has to come from the size. One byte in each direction is the tightest choice: it catches a comparison that only rejects downloads that are too long, and equally one that only rejects downloads that are too short.

For the helper I add two defaulted parameters: the file that the URL names, and a signed `sizeError` that is added to the true size. The existing calls stay as they are and still produce the same JSON. Passing an absolute size would work as well, but then every caller would have to repeat `m_installer.size()`, and the intent of being one byte off would be less plain at the call. The comment above the helper has to say that the stated size can now differ from the real one.

The missing installer is the simplest new row. Its manifest is valid and offers a newer version, but the URL names `missing.exe`, which nobody writes into `www`. The server answers with an error page instead of the installer. What matters is that this page never ends up in the folder under an installer's name, and the empty-folder check covers exactly that.

These cases share every step with the present test, so I make that test data-driven instead of copying its body three times. The file already uses this form for the manifests that are ignored. The wording "SHA-256" can only be required of the wrong-digest row, so a `namesDigest` column keeps that check where it holds today. For the other rows I require only a reason that is not empty. I do not know the exact texts from the interface, and pinning them down by guesswork would make the test wrong rather than strict.

Two further checks apply to all four rows. `downloaded` must not have been emitted, because that signal is what hands the installer over. `isDownloading()` must be false again, because a check that believed itself still busy could probably not serve a second attempt. Both follow from the interface as documented, and neither depends on timing once `downloadFailed` has arrived.

The lost server needs more machinery. On loopback, three megabytes arrive so quickly that a kill issued after the first progress signal could easily come too late, and the test would then pass or fail by luck. I therefore give nginx one exact location, `/slow.exe`, with `limit_rate 512k`. The 3145745 bytes then need several seconds, since 512k is 524288 bytes per second and the file is about six times that. That leaves ample room to stop the server after the first progress signal, while a complete retry still fits well inside a 20 s wait. The limit applies to that location alone, so `setup.exe` and the manifests are served at full speed as before.

An alternative would be a hand-written `QTcpServer` that sends half a reply and closes. The file already uses one for the silent server, but that server never has to speak TLS. A download has to come over HTTPS, so a hand-written server would need its own certificate handling next to what `HttpsServer` already does. Stopping the real server is closer to what happens in practice, and it costs less code.

For this I separate the end of `start` into `launch`, and the destructor's body becomes `stop`. `launch` uses the `nginx.conf` that `start` wrote, so the server comes back on the same port with the same certificate, and the URLs handed out earlier remain valid. That matters because the retry uses the very same offer. `launch` finds the configuration through `dir` instead of the local `conf` object, which names the same file. It also keeps the probe that waits for the port to accept, so neither the retry nor a later test can run ahead of nginx.

One hazard is that all tests share `m_server`. If the lost-server test checked the failure right after stopping nginx and that check failed, the function would return with the server down, and the ignored-manifests test after it would fail for no reason of its own. I store the result of waiting for `downloadFailed` in `lost`, launch the server again, and only then verify `lost`.

After the failure the folder must be empty, which includes the `.part` file that the download is written to while it comes. I expect the program to remove it on the same path that handles a digest mismatch, since one function probably serves every failure. The retry then pins down that no state survives from the first attempt: neither the bytes already counted nor the digest begun over them may leak into the second. Comparing the result with `m_installer` byte for byte settles that.

The retry should also get the plain installer name, not a numbered one, because the failed attempt must not have claimed it. I ask `installerPath` for the name while the folder is still empty and compare the file names at the end. I compare only the names and not the full paths, so that a difference in how a path is spelled cannot fail the test. The comment at the top of the file lists what the suite covers, so it has to mention these cases as well.

@@ -1,7 +1,8 @@
 // The update check against a real HTTPS server on loopback (nginx) with a certificate authority
 // of the test's own: a newer version is offered in the status bar's notice and, on a click,
-// downloaded whole and checked; a download that does not match its manifest is refused and
-// removed; manifests that are not JSON, have no version or offer nothing newer are ignored with
+// downloaded whole and checked; a download that does not match its manifest (digest or size), is
+// missing from the server or loses the server half-way is refused and removed, and can be tried
+// again; manifests that are not JSON, have no version or offer nothing newer are ignored with
 // a log line; and an unreachable or silent server costs the window nothing.
 
 #include "GuiSupport.h"
@@ -25,7 +26,9 @@
 public:
     // The kill and the wait run before any member is destroyed, so nginx has exited before the
     // temporary folder holding its configuration, keys and logs is removed.
-    ~HttpsServer()
+    ~HttpsServer() { stop(); }
+    // Ends nginx at once, in the middle of whatever it is sending; launch brings it back.
+    void stop()
     {
         m_process.kill();
         m_process.waitForFinished(3000);
@@ -76,14 +79,22 @@
                                   "events { worker_connections 64; }\n"
                                   "http { access_log off; server { listen 127.0.0.1:%2 ssl;\n"
                                   "  ssl_certificate %1/server.pem;\n"
-                                  "  ssl_certificate_key %1/server.key; root %1/www; } }\n")
+                                  "  ssl_certificate_key %1/server.key; root %1/www;\n"
+                                  "  location = /slow.exe { limit_rate 512k; } } }\n")
                        .arg(m_dir.path())
                        .arg(m_port)
                        .toUtf8());
         conf.close();
+        return launch();
+    }
+    // Runs nginx on the configuration that start wrote, so after stop it comes back on the same
+    // port with the same certificate, and addresses given out before still work.
+    bool launch()
+    {
+        const QDir dir(m_dir.path());
         // -p makes the temporary folder nginx's prefix. -e sends the error log there from the very
         // start, before the configuration is read.
-        m_process.start("nginx", {"-c", conf.fileName(), "-p", m_dir.path(), "-e",
+        m_process.start("nginx", {"-c", dir.filePath("nginx.conf"), "-p", m_dir.path(), "-e",
                                   dir.filePath("logs/error.log")});
         if (!m_process.waitForStarted(5000))
             return false;
@@ -147,13 +158,14 @@
     QTemporaryDir m_downloads;
 
     // The multi-argument arg fills %1 and %2 together, then %3 and %4 in turn. For this installer,
-    // size is 3 * 1048576 + 17 = 3145745. The sha256 argument is expected as hex text, 64
-    // characters long.
-    QByteArray manifest(const QString &version, const QByteArray &sha256) const
+    // the true size is 3 * 1048576 + 17 = 3145745; sizeError is added to it, so anything but 0
+    // states a false size. The sha256 argument is expected as hex text, 64 characters long.
+    QByteArray manifest(const QString &version, const QByteArray &sha256,
+                        const QString &file = "setup.exe", qint64 sizeError = 0) const
     {
         return QStringLiteral(R"({"version": "%1", "url": "%2", "size": %3, "sha256": "%4"})")
-            .arg(version, m_server.url("setup.exe"))
-            .arg(m_installer.size())
+            .arg(version, m_server.url(file))
+            .arg(m_installer.size() + sizeError)
             .arg(QString::fromLatin1(sha256))
             .toUtf8();
     }
@@ -178,6 +190,14 @@
         // file's. The version 9.0.1 is still newer, so the offer is made and only the download
         // fails.
         write(m_server.www() + "/corrupt.json", manifest("9.0.1", QByteArray(64, 'a')));
+        // The digest is right in these two, so only the size, one byte off, can refuse them.
+        write(m_server.www() + "/toolong.json", manifest("9.0.1", sha.toHex(), "setup.exe", -1));
+        write(m_server.www() + "/tooshort.json", manifest("9.0.1", sha.toHex(), "setup.exe", 1));
+        // No missing.exe is ever written.
+        write(m_server.www() + "/missing.json", manifest("9.0.1", sha.toHex(), "missing.exe"));
+        // The same installer at 512 KiB/s: several seconds, time enough to lose the server.
+        write(m_server.www() + "/slow.exe", m_installer);
+        write(m_server.www() + "/slow.json", manifest("9.0.2", sha.toHex(), "slow.exe"));
         // 0.0.9 is older than the 0.1.0 every check below runs as.
         write(m_server.www() + "/older.json", manifest("0.0.9", sha.toHex()));
         write(m_server.www() + "/html.json", "<html><body>Not found</body></html>");
@@ -217,21 +237,70 @@
         QCOMPARE(readAll(path), m_installer);
     }
 
+    void downloadThatIsNotTheManifestsIsRefused_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("namesDigest"); // the reason must speak of the SHA-256
+        QTest::newRow("wrong SHA-256") << "corrupt.json" << true;
+        QTest::newRow("longer than stated") << "toolong.json" << false;
+        QTest::newRow("shorter than stated") << "tooshort.json" << false;
+        QTest::newRow("not on the server") << "missing.json" << false;
+    }
+
     void downloadThatIsNotTheManifestsIsRefused()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, namesDigest);
         UpdateCheck check("0.1.0");
         QSignalSpy offered(&check, &UpdateCheck::updateAvailable);
-        check.check(QUrl(m_server.url("corrupt.json")));
+        check.check(QUrl(m_server.url(file)));
         QVERIFY(offered.wait(10000));
         QSignalSpy failed(&check, &UpdateCheck::downloadFailed);
+        QSignalSpy done(&check, &UpdateCheck::downloaded);
         QTemporaryDir folder;
         // The offer arrives as the first argument of updateAvailable, boxed as UpdateCheck::Offer.
         check.download(offered.first().first().value<UpdateCheck::Offer>(), folder.path());
         QVERIFY(failed.wait(20000));
-        QVERIFY2(failed.first().first().toString().contains("SHA-256"),
-                 qPrintable(failed.first().first().toString()));
+        const QString reason = failed.first().first().toString();
+        QVERIFY(!reason.isEmpty());
+        if (namesDigest)
+            QVERIFY2(reason.contains("SHA-256"), qPrintable(reason));
+        QCOMPARE(done.count(), 0);
+        QVERIFY(!check.isDownloading());
         // The refused file must be removed from the folder, not just reported.
         QVERIFY(QDir(folder.path()).isEmpty()); // nothing unchecked is left behind
+    }
+
+    void serverLostMidDownloadLeavesNothingAndCanBeRetried()
+    {
+        UpdateCheck check("0.1.0");
+        QSignalSpy offered(&check, &UpdateCheck::updateAvailable);
+        check.check(QUrl(m_server.url("slow.json")));
+        QVERIFY(offered.wait(10000));
+        const auto offer = offered.first().first().value<UpdateCheck::Offer>();
+        QSignalSpy progress(&check, &UpdateCheck::downloadProgress);
+        QSignalSpy failed(&check, &UpdateCheck::downloadFailed);
+        QSignalSpy done(&check, &UpdateCheck::downloaded);
+        QTemporaryDir folder;
+        // The name an installer gets while the folder is empty.
+        const QString target = UpdateCheck::installerPath(folder.path(), offer.version);
+        check.download(offer, folder.path());
+        QVERIFY(progress.wait(10000));
+        QVERIFY(check.isDownloading());
+        m_server.stop();
+        const bool lost = failed.wait(20000);
+        // The server is back before anything is checked: the other tests need it too.
+        QVERIFY(m_server.launch());
+        QVERIFY(lost);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(!check.isDownloading());
+        QVERIFY(QDir(folder.path()).isEmpty());
+        // The same offer again: nothing of the first attempt may count towards the second.
+        check.download(offer, folder.path());
+        QVERIFY(done.wait(20000));
+        const QString path = done.first().first().toString();
+        QCOMPARE(QFileInfo(path).fileName(), QFileInfo(target).fileName());
+        QCOMPARE(readAll(path), m_installer);
     }
 
     void manifestsThatOfferNothingAreIgnored_data()
